The content benchmarks hide what goes wrong. A map file that is not valid JSON, or comes from a newer game, is reported as "content file missing". Problems found while loading or validating are discarded, so broken content still yields timings that look normal. In the cache benchmark, unhashable content and an unwritable cache share one message, and content that changes during the run is blamed on the cache. A benchmark whose content has problems should stop with an error that names the first one, and each cache failure should say what failed, so nobody trusts or chases a misleading result.

All three benchmarks pass a `ContentIssues` to the loader, and none of them looks at it for errors. `BM_LoadMap` only tests whether `ReadContentFile` returned a root, and then says "content file missing". That function also returns nothing for a file that is not JSON or has a newer schema version, and it records the actual problem in `issues`. So the correct explanation already exists at that point and is thrown away in favour of a guess.

The quieter failure is worse. `LoadContent` collects problems and returns whatever it could read, and `ValidateContent` also only adds to the list. `BM_LoadAndValidateAll` passes `issues.size()` to `DoNotOptimize` and nothing else, so with an unreadable manifest it would probably measure a very short load and report it as an excellent time. `BM_LoadMap` has the same gap after `LoadMap`: a map with bad roads is still timed, and its lanes are still counted.

I want one small helper in the anonymous namespace that turns a `ContentIssues` into a single line: a short lead, then the file, path and message of the first issue, then how many more there are. `ContentIssues::Print` is the obvious alternative, but it writes the whole list to a stream, while `SkipWithError` takes one message that ends up beside the benchmark's name. A broken map can produce a long list, and the first entry plus a count is enough to know where to look. I pass the result with `c_str()`, which suits library versions taking either a C string or a `std::string`.

Suppose `maps/map1.json` exists but is cut off halfway. Today `BM_LoadMap` with argument 1 reports "content file missing", which sends the reader looking for a file that is there. With the helper it reports "content file could not be read: maps/map1.json", followed by the recorded path, if there is one, and the parser's message. If instead the file parses and `LoadMap` records three issues, today the benchmark finishes with a time and a `lanes` counter. Afterwards it stops with "map did not load cleanly", the first issue and "(and 2 more)".

The cache benchmark needs its failures separated. Its setup tests `!hash` and the result of `WriteContentCache` in one condition, so a missing manifest is reported as "content cache could not be written". I check the load issues first, then the hash, then the write, and include the content directory or the cache file's path in the message. Checking the issues before writing also fits the contract of `WriteContentCache`, which is meant for content without problems. I do not run the validator there, because `BM_LoadAndValidateAll` already stops on validation problems and the cache setup should stay small.

Inside the cache loop, `key.value_or(0)` turns a failed hash into key 0, and the read then most likely misses and is reported as "content cache not read back". The same message appears if someone saves a content file while the benchmark runs, although the cache is fine. Comparing the two optionals with `key != hash` covers both cases. Since `hash` is known to hold a value by then, equality also guarantees that `key` does, so dereferencing it is safe.

The way out of each loop matters, because a range-based benchmark loop has to be left straight after `SkipWithError`. In the first two benchmarks I return, as `BM_LoadMap` already does. In the cache loop I use `break`, so that the temporary file is still removed after the loop. The extra work per iteration is an `empty()` call or a comparison of two optional integers, which is negligible next to reading and parsing files.

The visible consequence is that content with problems now gives an error where it used to give a number, which is the intent. Clean content takes the same loading, hashing and reading calls as before. A check should point the benchmarks at a content directory with one malformed map and confirm that the error names that file, and then at a directory without a manifest and confirm that no timing is reported.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One line for SkipWithError: what failed, the first problem found and how many more there are.
+std::string DescribeIssues(const std::string& what, const hv::content::ContentIssues& issues) {
+    if (issues.empty()) return what;
+    const hv::content::ContentIssue& first = issues.all().front();
+    std::string text = what + ": " + first.file;
+    if (!first.path.empty()) text += " " + first.path;
+    text += ": " + first.message;
+    if (issues.size() > 1) text += " (and " + std::to_string(issues.size() - 1) + " more)";
+    return text;
+}
+
 // Reading and parsing one map file into its definitions (lanes measured, directions read).
 void BM_LoadMap(benchmark::State& state) {
     const std::string file = "maps/map" + std::to_string(state.range(0)) + ".json";
@@ -20,10 +31,14 @@
         hv::content::ContentIssues issues;
         auto root = hv::content::ReadContentFile(path, file, issues);
         if (!root) {
-            state.SkipWithError("content file missing");
+            state.SkipWithError(DescribeIssues("content file could not be read", issues).c_str());
             return;
         }
         const hv::content::MapDef map = hv::content::LoadMap(*root, file, issues);
+        if (!issues.empty()) {
+            state.SkipWithError(DescribeIssues("map did not load cleanly", issues).c_str());
+            return;
+        }
         lanes = 0;
         for (const auto& r : map.roads) lanes += r.lanes.size();
         benchmark::DoNotOptimize(lanes);
@@ -39,6 +54,10 @@
         const auto content = hv::content::LoadContent(HAULVANE_CONTENT_DIR, issues);
         hv::content::ValidateContent(content, issues);
         benchmark::DoNotOptimize(issues.size());
+        if (!issues.empty()) {
+            state.SkipWithError(DescribeIssues("content has problems", issues).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndValidateAll)->Unit(benchmark::kMillisecond);
@@ -49,18 +68,31 @@
     hv::log::Init(spdlog::level::warn);  // a cache hit logs a line per read
     hv::content::ContentIssues issues;
     const auto content = hv::content::LoadContent(HAULVANE_CONTENT_DIR, issues);
+    if (!issues.empty()) {
+        state.SkipWithError(DescribeIssues("content did not load cleanly", issues).c_str());
+        return;
+    }
     const auto hash = hv::content::HashContentFiles(HAULVANE_CONTENT_DIR);
+    if (!hash) {
+        const std::string error = std::string("content files could not be hashed in ") + HAULVANE_CONTENT_DIR;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("haulvane-bench-content-" + std::to_string(::getpid()) + ".bin");
-    if (!hash || !hv::content::WriteContentCache(file, 1, *hash, content)) {
-        state.SkipWithError("content cache could not be written");
+    if (!hv::content::WriteContentCache(file, 1, *hash, content)) {
+        state.SkipWithError(("content cache could not be written to " + file.string()).c_str());
         return;
     }
     for (auto _ : state) {
         const auto key = hv::content::HashContentFiles(HAULVANE_CONTENT_DIR);
-        const auto cached = hv::content::ReadContentCache(file, 1, key.value_or(0));
+        if (key != hash) {
+            state.SkipWithError("content files changed or became unreadable during the run");
+            break;
+        }
+        const auto cached = hv::content::ReadContentCache(file, 1, *key);
         if (!cached) {
-            state.SkipWithError("content cache not read back");
+            state.SkipWithError(("content cache not read back from " + file.string()).c_str());
             break;
         }
         benchmark::DoNotOptimize(cached->maps.size());
